The model-weights tests check the recheck before the Trash with a single late checkpoint in `out`, and nothing covers a folder that the recheck cannot read. Also untested are which folder names are searched for weights, an unreadable folder or the entry limit met further down the tree, links out of the folder, and a `.bin` whose `config.json` lies in another folder. A regression there could send someone's training run to the Trash, or hold back a project for no reason. Please cover these cases, including ones where the project must still be offered.

The tests guard a promise to the user: trained weights are never thrown away as if a clone or a build would bring them back. The promise has two moments, the scan that offers items and the recheck right before a project moves to the Trash. The scan has a table of cases with files and expected items. The recheck has one hand-written case, although it is the last check before a project is moved, so that is where I start.

That recheck test builds a synced repository whose `.gitignore` holds only `out/`, asserts that `recheckWholeProject` returns `std::nullopt`, then writes `out/run-2/ckpt.pt` and expects the refusal text. It proves that one checkpoint in a folder that already existed is found. It says nothing about a folder that appears after the scan, about a PyTorch `.bin` that needs its config, or about a model in `.cache`.

It also never checks the opposite direction after the late write. A recheck that refused as soon as any ignored file appeared would satisfy it, because the only late write it makes is a checkpoint. With such a recheck, `out/vendor.js` written by a routine build would withdraw the project, and the test would still pass. So I want rows where something is written and the answer must stay `std::nullopt`.

I turn the recheck test into a table, as the name and scan tests already are. Each row names the files written since the scan and whether the project must be refused. The body keeps its order: synced repository, `out/bundle.js`, an assertion that the project passes, the late files, the second recheck. That first assertion matters more in a table, because it shows for every row that the late files caused the refusal.

Two rows show the difference. For `output/final/pytorch_model.bin` with `output/final/config.json` beside it, the present test has no answer at all, since its repository does not even ignore `output/`. The new row expects the text "No longer re-clonable: git ignores trained model weights in it, or a folder that may hold them". For `node_modules/detector/model.onnx` the new row expects `std::nullopt`, because a package's model comes back with an install. The scan table already treats that same file as no obstacle to the offer.

The refusal text also speaks of "a folder that may hold them", and no recheck test exercises that half. `recheckWholeProject` accepts a `DirectoryOpener` as its last parameter, so a test can make a folder under `out` unreadable to the process without touching mode bits. I run the recheck twice on the same tree, once with the default opener and once with the refusing one. The only difference between the two calls is then the unreadable folder.

For that unreadable case I check only that a refusal comes back, not its wording. The recheck also searches for repositories inside the project, and that search probably goes through the same opener, so another reason could be reported first. Pinning the text would tie the test to the order of the checks, which is not what it is about. What counts for the user is that the project does not go.

The refusing opener exists today as a lambda local to one look test. The recheck needs the same behaviour, and a second copy could drift from the first. I move it to the top of the anonymous namespace as a plain function and keep the name `refusingLocked`, so the look test can go on passing it by that name. A function converts to `DirectoryOpener` implicitly, and it avoids a `std::function` object built during static initialisation.

Next comes the look itself. The fixture has a folder `locked` at its top level, so what is refused there is the starting folder. In practice an unreadable folder is more likely to sit somewhere below a readable one. I add a `partly` folder holding `bundle.js` and `locked/x.js`. With the default opener the look must say `none`, and with `refusingLocked` it must say `unknown`, because a readable top level proves nothing about what lies beneath it.

The entry limit has a similar trap: an implementation could apply it to each listing separately. I add `spread` with two folders of six files each, which makes fourteen entries, no single listing being longer than six. A limit of 10 must give `unknown`, whereas a per-folder count would wrongly give `none`. A limit of 14 must give `none`. I choose these two values so that the expectations do not depend on whether the two subfolders are themselves counted.

The header says that the look never follows a link. I pin this with `out/latest` pointing at a folder that holds `model.safetensors`: looking at the target directly gives `weights`, while looking at `out` gives `none`. Moving `out` to the Trash takes only the link, so the weights are not at risk. I leave out a link that itself carries a weights name, because the contract does not clearly say how that is judged.

The `.bin` rule depends on what lies in the same folder. The name table has `firmware.bin` beside `firmware.map`, but no row for `pytorch_model.bin` with no siblings, nor for a script beside `config.json`. I add both, plus `model.safetensors.txt`, where the suffix is not at the end. On disk, `apart/boot/firmware.bin` with `config.json` in the parent and in a neighbouring folder must give `none`, while the pair in one folder gives `weights`. A scan row repeats this for `out`, which must stay `safe` with the project still offered.

Two more scan rows mix folders. With `.cache/hub/tiny.gguf` and `out/bundle.js`, I expect `.cache:cache:caution` and `out:buildOutput:safe`, with no whole-project entry. This shows that weights in one folder withdraw the project without spoiling the verdict on its neighbour. With a package's model in `node_modules` and a checkpoint in `out`, only `out` becomes caution. The items arrive sorted by path, so the expected order is fixed.

Finally, `isLookedIn` decides which folders are examined at all, and a mistake there would bypass everything else. I check the four names its contract gives, `out`, `output`, `build` and `.cache`, against `node_modules`, `.venv` and an ordinary `src`. I leave `target` out, because its meaning depends on a neighbouring `Cargo.toml` and the function receives only a name. All of this stays within the tests, so the program's behaviour does not change, and the expectations come from the declared contracts and the checks already in place.

@@ -18,9 +18,22 @@
 
 using namespace vellumtide;
 using namespace vellumtide::test;
+using testsupport::makeSymlink;
 using testsupport::makeTree;
 
 namespace {
+
+// Stands in for a folder without read permission, which mode bits would not give when the tests run
+// as root. It fails as openat does, with -1 and errno set, and matches both a bare name and a path
+// ending in it, so it works whichever form it is called with.
+int refusingLocked(int dirFd, const char* name)
+{
+    if (std::strcmp(name, "locked") == 0 || QByteArray(name).endsWith("/locked")) {
+        errno = EACCES;
+        return -1;
+    }
+    return DirectoryReader::openDirectoryAt(dirFd, name);
+}
 
 // A file name and the verdict expected of it. Nothing is written to disk for these cases:
 // isWeightsFile gets names only.
@@ -59,12 +72,25 @@
         WeightsName { "a TensorFlow saved model", "saved_model.pb", {}, true },
         WeightsName { "a bin beside the model's config", "pytorch_model.bin", { "config.json" }, true },
         WeightsName { "a bin alone", "firmware.bin", { "firmware.map" }, false },
+        WeightsName { "a PyTorch bin without its config", "pytorch_model.bin", {}, false },
+        WeightsName { "a script beside the model's config", "train.py", { "config.json" }, false },
+        WeightsName { "a suffix in the middle of a name", "model.safetensors.txt", {}, false },
         WeightsName { "a protocol buffer", "messages.pb", {}, false },
         WeightsName { "a script", "train.py", {}, false },
         WeightsName { "a name that only ends in pt", "receipt", {}, false },
         WeightsName { "a bare suffix", ".pt", {}, false },
         WeightsName { "a bundle", "bundle.js", {}, false }),
     [](const ::testing::TestParamInfo<WeightsName>& info) { return caseName(info.param.name); });
+
+// Only folders that a project's own programs write to are looked in. What a tool alone writes comes
+// back with the next install, models included, and an ordinary folder is no output at all.
+TEST(ModelWeightsFolderTest, LooksOnlyWhereProgramsWriteTheirOutput)
+{
+    for (const char* name : { "out", "output", "build", ".cache" })
+        EXPECT_TRUE(ModelWeights::isLookedIn(name)) << name;
+    for (const char* name : { "node_modules", ".venv", "src" })
+        EXPECT_FALSE(ModelWeights::isLookedIn(name)) << name;
+}
 
 // A look has three answers, and `unknown` must stay apart from `none`: a folder that was not read
 // to its end cannot be said to hold no weights.
@@ -81,16 +107,6 @@
     // miss them.
     makeTree(root.path(),
         many + QStringList { "deep/a/b/c/d/e/model.safetensors", "plain/bundle.js", "locked/x.js" });
-    // Stands in for a folder without read permission, which mode bits would not give when the
-    // tests run as root. It fails as openat does, with -1 and errno set, and matches both a bare
-    // name and a path ending in it, so it works whichever form it is called with.
-    const DirectoryOpener refusingLocked = [](int dirFd, const char* name) {
-        if (std::strcmp(name, "locked") == 0 || QByteArray(name).endsWith("/locked")) {
-            errno = EACCES;
-            return -1;
-        }
-        return DirectoryReader::openDirectoryAt(dirFd, name);
-    };
 
     EXPECT_EQ(ModelWeights::lookIn(root.filePath("deep")), ModelWeights::Finding::weights);
     EXPECT_EQ(ModelWeights::lookIn(root.filePath("plain")), ModelWeights::Finding::none);
@@ -104,6 +120,51 @@
     // The path may also be a file, which is then judged itself.
     EXPECT_EQ(ModelWeights::lookIn(root.filePath("deep/a/b/c/d/e/model.safetensors")),
         ModelWeights::Finding::weights);
+}
+
+// What stops the look further down leaves the whole answer open, however readable the upper levels are.
+TEST(ModelWeightsLookTest, SaysUnknownWhenItIsStoppedFurtherDown)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QStringList files { "partly/bundle.js", "partly/locked/x.js" };
+    // `spread` has fourteen entries in all, its two folders included, but no listing longer than six.
+    for (int index = 0; index < 6; ++index) {
+        files.append(QStringLiteral("spread/one/chunk-%1.js").arg(index));
+        files.append(QStringLiteral("spread/two/chunk-%1.js").arg(index));
+    }
+    makeTree(root.path(), files);
+
+    EXPECT_EQ(ModelWeights::lookIn(root.filePath("partly")), ModelWeights::Finding::none);
+    EXPECT_EQ(ModelWeights::lookIn(root.filePath("partly"), refusingLocked), ModelWeights::Finding::unknown);
+    EXPECT_EQ(ModelWeights::lookIn(root.filePath("spread"), {}, 10), ModelWeights::Finding::unknown)
+        << "the limit counts over all folders together";
+    EXPECT_EQ(ModelWeights::lookIn(root.filePath("spread"), {}, 14), ModelWeights::Finding::none);
+}
+
+// The config that settles a ".bin" lies in the same folder, not in the one above or a neighbour.
+TEST(ModelWeightsLookTest, JudgesABinByItsOwnFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    makeTree(root.path(),
+        { "beside/final/pytorch_model.bin", "beside/final/config.json", "apart/config.json",
+            "apart/boot/firmware.bin", "apart/web/config.json" });
+
+    EXPECT_EQ(ModelWeights::lookIn(root.filePath("beside")), ModelWeights::Finding::weights);
+    EXPECT_EQ(ModelWeights::lookIn(root.filePath("apart")), ModelWeights::Finding::none);
+}
+
+// Removing a folder removes the link in it and not what the link leads to, so weights there do not count.
+TEST(ModelWeightsLookTest, DoesNotFollowALinkToWeights)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    makeTree(root.path(), { "elsewhere/model.safetensors", "out/bundle.js" });
+    makeSymlink(root.filePath("elsewhere"), root.filePath("out/latest"));
+
+    EXPECT_EQ(ModelWeights::lookIn(root.filePath("elsewhere")), ModelWeights::Finding::weights);
+    EXPECT_EQ(ModelWeights::lookIn(root.filePath("out")), ModelWeights::Finding::none);
 }
 
 // What a training run left in a folder of the project, and what the scan must make of it.
@@ -158,31 +219,84 @@
             { "out:buildOutput:caution" } },
         TrainedCase {
             "a model in the project's cache", { ".cache/hub/tiny.gguf" }, { ".cache:cache:caution" } },
+        TrainedCase { "a cached model beside a clean build", { ".cache/hub/tiny.gguf", "out/bundle.js" },
+            { ".cache:cache:caution", "out:buildOutput:safe" } },
+        TrainedCase { "a checkpoint beside a package's model",
+            { "node_modules/detector/model.onnx", "out/ckpt.pt" },
+            { "node_modules:dependencies:safe", "out:buildOutput:caution" } },
+        TrainedCase { "a bin with a config in another folder",
+            { "out/boot/firmware.bin", "out/web/config.json" },
+            { "out:buildOutput:safe", "repo:wholeProject:reclonable" } },
         TrainedCase { "build output only", { "out/bundle.js", "out/firmware.bin" },
             { "out:buildOutput:safe", "repo:wholeProject:reclonable" } },
         TrainedCase { "a package's model among the dependencies", { "node_modules/detector/model.onnx" },
             { "node_modules:dependencies:safe", "repo:wholeProject:reclonable" } }),
     [](const ::testing::TestParamInfo<TrainedCase>& info) { return caseName(info.param.name); });
 
+// A fully synced repository that ignores the usual output folders, none of which exists yet.
+GitRepoBuilder syncedTrainer()
+{
+    GitRepoBuilder repo;
+    repo.write("pyproject.toml", "[project]\nname = \"trainer\"\n")
+        .write(".gitignore", "out/\noutput/\n.cache/\nnode_modules/\n")
+        .commit();
+    repo.addBareRemote();
+    repo.push();
+    return repo;
+}
+
+// What was written into a project since its scan, and whether the recheck must refuse the project for it.
+struct WrittenSinceCase {
+    const char* name;
+    QStringList files; // relative to the repository, all ignored
+    bool refused;
+};
+
 // Time passes between the scan and the move to the Trash, so the recheck has to look into ignored
 // folders again and not rely on what the scan found.
-TEST(TrainedWeightsRecheckTest, WeightsWrittenSinceTheScanWithdrawTheWholeProject)
-{
-    GitRepoBuilder repo;
-    repo.write("pyproject.toml", "[project]\nname = \"trainer\"\n").write(".gitignore", "out/\n").commit();
-    repo.addBareRemote();
-    repo.push();
+class TrainedWeightsRecheckTest : public ::testing::TestWithParam<WrittenSinceCase> { };
+
+TEST_P(TrainedWeightsRecheckTest, OnlyWeightsWrittenSinceTheScanWithdrawTheWholeProject)
+{
+    const GitRepoBuilder repo = syncedTrainer();
     makeTree(repo.path(), { "out/bundle.js" });
-    // Shows that the repository passes before the weights exist. Without this, the refusal below
+    // Shows that the repository passes before the case's files exist. Without this, a refusal below
     // could come from something else, such as a failed push.
     ASSERT_EQ(ProjectExaminer::recheckWholeProject(repo.path()), std::nullopt);
 
-    // Adds to the existing `out`, which .gitignore covers, so git itself reports no change and
-    // only a look inside the folder can find the checkpoint.
-    makeTree(repo.path(), { "out/run-2/ckpt.pt" });
-
-    EXPECT_EQ(ProjectExaminer::recheckWholeProject(repo.path()),
-        "No longer re-clonable: git ignores trained model weights in it, or a folder that may hold them");
+    // .gitignore covers these files, so git itself reports no change and only a look inside the
+    // folders can find weights among them.
+    makeTree(repo.path(), GetParam().files);
+
+    const std::optional<QString> answer = ProjectExaminer::recheckWholeProject(repo.path());
+    if (GetParam().refused)
+        EXPECT_EQ(answer,
+            "No longer re-clonable: git ignores trained model weights in it, or a folder that may hold them");
+    else
+        EXPECT_EQ(answer, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, TrainedWeightsRecheckTest,
+    ::testing::Values(WrittenSinceCase { "a checkpoint in the existing out", { "out/run-2/ckpt.pt" }, true },
+        WrittenSinceCase { "a PyTorch bin beside its config in a new output",
+            { "output/final/pytorch_model.bin", "output/final/config.json" }, true },
+        WrittenSinceCase { "a model in a new cache", { ".cache/hub/tiny.gguf" }, true },
+        WrittenSinceCase { "more build output", { "out/vendor.js" }, false },
+        WrittenSinceCase {
+            "a package's model among new dependencies", { "node_modules/detector/model.onnx" }, false }),
+    [](const ::testing::TestParamInfo<WrittenSinceCase>& info) { return caseName(info.param.name); });
+
+// A folder that cannot be read may hold weights. Only the refusal is checked, not its words, since
+// another of the recheck's reads may meet the same folder first.
+TEST(UnreadableFolderRecheckTest, AnUnreadableOutputFolderWithdrawsTheWholeProject)
+{
+    const GitRepoBuilder repo = syncedTrainer();
+    makeTree(repo.path(), { "out/bundle.js", "out/locked/x.js" });
+    ASSERT_EQ(ProjectExaminer::recheckWholeProject(repo.path()), std::nullopt);
+
+    EXPECT_TRUE(
+        ProjectExaminer::recheckWholeProject(repo.path(), {}, GitClient::defaultTimeout, refusingLocked)
+            .has_value());
 }
 
 } // namespace
